The animation tests follow playback only for clips that run once at normal speed. The wrap modes are checked only as a time calculation, never on a state that plays past its end. Nothing checks a speed other than 1 or 0, an explicit stop, the default clip, automatic play, or two states that drive one property. A regression there would go unnoticed. Please cover these cases by reading results off the objects, and tighten the existing tests where they leave a claim unchecked. The engine's behaviour and the existing checks must stay as they are.

The opening comment says that the file plays clips on a small object tree and reads the results off the objects. The fixture gives me two clips for that, "Hit" over 8 frames and "Miss" over 4. Both run once, so the playback tests only follow a state from its start to a stop, or hold it still at speed 0.

The gap matters because `Animation` promises more than that. Its header says that a playing state moves on by its speed times the frame time, that a state with `WrapMode::Once` stops at its end, and that the later added of two states on one property wins. It also offers `Stop`, a default clip and `playAutomatically`. Of these promises, only the stop at the end and the movement at speed 1 are pinned by playing a state and looking at the object.

The wrap modes show the gap best. The existing table sets a time on a bare `AnimationState` and compares `WrappedTime()`. That proves the arithmetic, but not that the component keeps a looping state playing. If `Animation` wrongly stopped every state at its length, whatever its wrap mode, that table would still pass.

To test this on an object I need a clip whose wrap mode I can choose. Adding it in `SetUp` is the obvious route, but the scrubbing test takes `states().back()` and its comment says that this is "Miss". A third clip in `SetUp` would silently change which state that test moves. I therefore prefer a fixture helper, `AddSlide`, that a test calls only when it needs the clip.

`AddSlide` drives the horizontal position of "Cross" from 0 to 80 in 0.25 s. "Miss" drives the vertical position, so the two do not compete. The frame lasts 1/16 s, so the slide covers 20 units per frame at speed 1, and the expected values are whole numbers. The comment about frame counts has to include the new clip as well.

For the wrap modes I want two readings past the end. The first frame after `Play` samples time 0, so 6 frames bring the time to 5/16 s, and 4 more bring it to 9/16 s. Loop should read 20 both times, because each time is 1/16 s into a run. PingPong should read 60 on the way back and then 20 on the way forwards again. Both `Once` and `ClampForever` should read 80 twice, and only the playing flag separates them.

I deliberately avoid the reading at exactly 4/16 s for the looping case. At that instant the time equals the length, and a loop could reasonably show either its last or its first value. The header does not settle this, so a test should not either. The readings at 5/16 s and 9/16 s have only one sensible answer.

Each row of that table can call `AddSlide` again, since the header says that a clip added under a taken name replaces the state. A fresh state per row also keeps the time and the playing flag of one row from leaking into the next. `Play` then starts the new state from 0.

Speed needs its own case, because at speed 1 a multiplication that is missing altogether goes unseen. At speed 2 one frame after the start moves the slide by 2/16 s, which is half of the clip, so the cross stands at 40. Changing the speed to 0.5 in mid-play adds 1/32 s and should give 50. Returning to speed 2 carries the time to 9/32 s, beyond the 8/32 s length, so the state must show 80 and stop. That last step also covers an overshoot, which the existing one-shot run never produces because it lands exactly on its end.

For stopping, I start "Hit" and run 3 frames, which leaves the ring at scale 1.25. Stopping "Miss" must not touch "Hit", while stopping "Hit" must leave nothing playing and the ring where it is. I do not check the stopped state's time, because the header does not say whether a stop rewinds it. For the nameless `Stop` I enable both states first, since with one playing state it could not be told apart from a stop that ends only the first one.

The default clip has two entry points. `Play()` without a name should choose "Hit", the first clip added, and before that call nothing should play even after the component has run a frame. With `playAutomatically` set before the first frame, the first step should start "Hit" and show scale 1, and 4 more frames should show 1.5. These belong in separate tests, because the component starts only once.

For two states on one property I add a clip that holds the ring's scale at 3, while "Hit" at half its length gives 1.5. I enable the later added state first, so a rule based on the order of enabling would give the wrong answer. Switching the later state off must bring 1.5 back, which shows that "Hit" really was active underneath and not just ignored.

Some existing tests can be sharper with small additions. The one-shot test can check that nothing plays beforehand, that the alpha reaches 0 at the end, and that a second `Play` starts over at scale 1. The refused name "Flash" should also have no state behind it. The scrubbing test can assert the name that its comment relies on. On the wrap table, `time()` should return the value as set, for example 2.25 for a loop whose wrapped time is 0.25, and `SetWrapMode` should change how that time is read.

The expectations rest on the behaviour that the headers document, so they should hold with the engine as it is. The remaining assumption is that the first step runs the component's start before its late update, which the lifecycle order in the component header supports. The fractions involved are sums of powers of two, so rounding should not blur the comparisons. The opening comment also has to mention the wider scope, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * binding names a target by its path below the animated object, a property and a curve. Play
  * starts a state, each world step samples it and moves its time on, and the curve's value lands in
  * a transform or a canvas group. States can also stand still at speed 0 and be moved by hand, with
- * Sample applying them without a frame.
+ * Sample applying them without a frame. Playback is also followed under each wrap mode, at other
+ * speeds, through stops, from the default clip, and where two states drive one property.
  */
 #include "engine/render/animation.h"
 
@@ -45,9 +46,16 @@
   }
   float RingScale() const { return ring->transform().localScale().x; }
   float CrossY() const { return cross->transform().localPosition().y; }
-
-  // A frame lasts 1/16 second, which floating point holds exactly: "Hit" takes 8 frames and "Miss"
-  // 4.
+  float CrossX() const { return cross->transform().localPosition().x; }
+  // Adds (or replaces) the state "Slide": the child "Cross" moves sideways from 0 to 80 in a quarter
+  // second, 20 a frame. Only the tests that need it add it, so "Miss" stays last for the others.
+  AnimationState& AddSlide(WrapMode wrap) {
+    return animation->AddClip(Clip(
+        "Slide", 0.25f, {{"Cross", AnimatedProperty::PositionX, AnimationCurve::Linear(0, 0, 0.25f, 80)}}, wrap));
+  }
+
+  // A frame lasts 1/16 second, which floating point holds exactly: "Hit" takes 8 frames, "Miss" and
+  // "Slide" take 4.
   testing::TestWorld world{1.0 / 16};
   GameObject* root = nullptr;
   CanvasGroup* group = nullptr;
@@ -57,6 +65,7 @@
 };
 
 TEST_F(AnimationTest, ANamedStatePlaysFromItsStartAndStopsAtItsEnd) {
+  EXPECT_FALSE(animation->isPlaying()) << "nothing plays before it is asked to";
   ASSERT_TRUE(animation->Play("Hit"));
   world.Step();  // sampled where it starts, in the frame it was played
   EXPECT_FLOAT_EQ(RingScale(), 1.0f);
@@ -68,10 +77,55 @@
   EXPECT_TRUE(animation->IsPlaying("Hit"));
   world.StepFrames(4);
   EXPECT_FLOAT_EQ(RingScale(), 2.0f) << "the last frame shows the clip's end";
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
   EXPECT_FALSE(animation->IsPlaying("Hit"));
   world.StepFrames(4);
   EXPECT_FLOAT_EQ(RingScale(), 2.0f) << "stopped, it stays at the end";
   EXPECT_FLOAT_EQ(CrossY(), 0.0f) << "the other state never ran";
+  ASSERT_TRUE(animation->Play("Hit"));
+  world.Step();
+  EXPECT_FLOAT_EQ(RingScale(), 1.0f) << "played again, it starts over";
+}
+
+TEST_F(AnimationTest, TheWrapModeDecidesWhatAPlayedStateShowsPastItsEnd) {
+  struct Case {
+    WrapMode wrap;
+    float atFive;  // the cross at 5/16 s, one frame past the end
+    float atNine;  // and at 9/16 s, five frames past it
+    bool playing;
+  };
+  // Loop is one frame into a new run both times. PingPong is one frame into its way back at first,
+  // then one frame into its way forwards again.
+  const Case cases[] = {
+      {WrapMode::Once, 80, 80, false},
+      {WrapMode::ClampForever, 80, 80, true},
+      {WrapMode::Loop, 20, 20, true},
+      {WrapMode::PingPong, 60, 20, true},
+  };
+  for (const Case& c : cases) {
+    AddSlide(c.wrap);
+    ASSERT_TRUE(animation->Play("Slide"));
+    world.StepFrames(6);  // the first one samples time 0
+    EXPECT_FLOAT_EQ(CrossX(), c.atFive) << static_cast<int>(c.wrap);
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(CrossX(), c.atNine) << static_cast<int>(c.wrap);
+    EXPECT_EQ(animation->IsPlaying("Slide"), c.playing) << static_cast<int>(c.wrap);
+  }
+}
+
+TEST_F(AnimationTest, TheSpeedScalesHowFarAFrameMovesAState) {
+  AnimationState& slide = AddSlide(WrapMode::Once);
+  slide.SetSpeed(2);
+  animation->Play("Slide");
+  world.StepFrames(2);
+  EXPECT_FLOAT_EQ(CrossX(), 40.0f) << "one frame after the start, 2/16 s into the clip";
+  slide.SetSpeed(0.5f);
+  world.Step();
+  EXPECT_FLOAT_EQ(CrossX(), 50.0f) << "half a frame's way further";
+  slide.SetSpeed(2);
+  world.Step();
+  EXPECT_FLOAT_EQ(CrossX(), 80.0f) << "a frame that overshoots the end shows the end";
+  EXPECT_FALSE(animation->IsPlaying("Slide"));
 }
 
 TEST_F(AnimationTest, PlayingAnotherStateStopsTheFirstAndAnUnknownNameIsRefused) {
@@ -88,6 +142,39 @@
   EXPECT_FALSE(animation->Play("Flash"));
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Animation on `preview` has no state `Flash`"));
   EXPECT_TRUE(animation->IsPlaying("Miss"));
+  EXPECT_EQ(animation->GetState("Flash"), nullptr);
+}
+
+TEST_F(AnimationTest, StopEndsTheNamedStateOrAllOfThemAndLeavesTheValues) {
+  animation->Play("Hit");
+  world.StepFrames(3);
+  animation->Stop("Miss");
+  EXPECT_TRUE(animation->IsPlaying("Hit")) << "stopping another state leaves this one alone";
+  animation->Stop("Hit");
+  EXPECT_FALSE(animation->isPlaying());
+  world.StepFrames(3);
+  EXPECT_FLOAT_EQ(RingScale(), 1.25f) << "it stays where it was stopped";
+  // Both states on at once, so that a Stop without a name has more than one to end.
+  for (auto& state : animation->states()) state->SetEnabled(true);
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheFirstClipAdded) {
+  world.Step();
+  EXPECT_FALSE(animation->isPlaying()) << "it does not start by itself unless told to";
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("Hit"));
+  EXPECT_FALSE(animation->IsPlaying("Miss"));
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipInTheFirstFrame) {
+  animation->playAutomatically = true;
+  world.Step();
+  EXPECT_TRUE(animation->IsPlaying("Hit"));
+  EXPECT_FLOAT_EQ(RingScale(), 1.0f);
+  world.StepFrames(4);
+  EXPECT_FLOAT_EQ(RingScale(), 1.5f);
 }
 
 TEST_F(AnimationTest, AStateEnabledAtSpeedZeroIsScrubbedByItsNormalisedTime) {
@@ -99,6 +186,7 @@
   // States keep the order in which their clips were added, so the last is "Miss", which moves the
   // cross.
   AnimationState* scrubbed = animation->states().back().get();
+  ASSERT_EQ(scrubbed->name(), "Miss");
   struct Case {
     float progress;
     float crossY;
@@ -120,6 +208,23 @@
   EXPECT_TRUE(animation->IsPlaying("Hit")) << "a state at speed 0 never reaches its end";
 }
 
+TEST_F(AnimationTest, OfTwoStatesOnOnePropertyTheLaterAddedStands) {
+  AnimationState& held = animation->AddClip(
+      Clip("Held", 0.5f, {{"Burst/Ring", AnimatedProperty::ScaleX, AnimationCurve::Constant(0, 0.5f, 3)}}));
+  AnimationState& hit = *animation->GetState("Hit");
+  // Enabled in the opposite order, so that only the order of adding can give the expected value.
+  for (AnimationState* state : {&held, &hit}) {
+    state->SetSpeed(0);
+    state->SetNormalizedTime(0.5f);
+    state->SetEnabled(true);
+  }
+  world.Step();
+  EXPECT_FLOAT_EQ(RingScale(), 3.0f);
+  held.SetEnabled(false);
+  world.Step();
+  EXPECT_FLOAT_EQ(RingScale(), 1.5f) << "without the later state the earlier one shows";
+}
+
 TEST(AnimationState, TimePastTheEndIsReadByTheWrapMode) {
   struct Case {
     WrapMode wrap;
@@ -138,7 +243,13 @@
     AnimationState state("s", Clip("s", 1.0f, {}, c.wrap));
     state.SetTime(c.time);
     EXPECT_FLOAT_EQ(state.WrappedTime(), c.wrapped) << static_cast<int>(c.wrap) << " at " << c.time;
-  }
+    EXPECT_FLOAT_EQ(state.time(), c.time) << "the time itself stays as set";
+  }
+  // The clip's wrap mode is only where a state begins: its own may be changed.
+  AnimationState changed("c", Clip("c", 1.0f, {}, WrapMode::Once));
+  changed.SetTime(1.25f);
+  changed.SetWrapMode(WrapMode::Loop);
+  EXPECT_FLOAT_EQ(changed.WrappedTime(), 0.25f);
   // With a length of 0, time divided by length has no meaning, so the normalised time reads 0
   // whatever was set.
   AnimationState empty("e", Clip("e", 0.0f, {}));
